The user interface gets only raw counts for the company-asset download, and the file count covers just the company in hand, so a bar drawn from it falls back at each new company. Offer graphs a callable G_Down_Load_Asset_percent that turns the four counts of BP_Refresh_Down_Loading_assets into one whole-number percentage across the companies.

The game instance raises BP_Refresh_Down_Loading_assets with AllNum, currentNum, current_company and All_company, and the first two describe the company in hand. The functions recorded around G_Down_Load_Asset_Http are steps of the download chain, and none of them turns those counts into progress. A widget that divides currentNum by AllNum reaches 100 at the end of one company and starts again at 0 for the next. It also has to cope with counters that start at -1 and with a company that has no files.

I put the arithmetic in a free function in the anonymous namespace and record it as G_Down_Load_Asset_percent, taking the counts in the same order as the event so that a graph can wire them straight through. A member function would need a declaration in the class header, and this calculation needs no object state. The builder already accepts free functions and marks them static. The result is an int32 because MakeProperty has no case for floating-point types. The record carries FUNC_BlueprintCallable as well as FUNC_BlueprintPure, because the function is meant for graphs and has no side effects.

Each company gets an equal share, since the event does not give the file totals of the other companies. For 12 files with 5 handled in company 2 of 3, dividing the file counts alone gives 41, while the new function gives (12 + 5) * 100 / 36, which is 47. At 12 of 12 in company 2 it gives 66, and at 0 of 12 in company 3 it is still 66, so the bar does not fall back. An AllNum of 0 counts the company as handled, so an empty company 3 of 3 gives 100. A negative AllNum, or a company number or company total below 1, gives 0. Handled counts outside the range from 0 to AllNum are clamped, and the products use int64.

A test should find the function by name, run it through a parameter block with these values, and check the parameter order and the ReturnValue. It should also cover the -1 counters and the empty company. Existing records keep their names and flags, but any check that counts the class's functions would still have to be looked at.

@@ -9,6 +9,8 @@
 #include "corv_Pawn.h"
 #include "corv_PlayerController.h"
 #include "web/BackStage_Down_Asset.h"
+
+#include <algorithm>
 
 // This package path and the one in each IMPLEMENT_CLASS below must stay the same text: a class is
 // found by package and name, as in /Script/corvessa.corv_Pawn, where the name goes without the C++
@@ -31,6 +33,23 @@
 constexpr uint64 ReflectedOnly = Public;
 // Records the C++ access only; the member is reflected all the same, again with no graph access.
 constexpr uint64 Private = CPF_NativeAccessSpecifierPrivate;
+
+// Progress of the whole company-asset phase, 0 to 100 rounded down, from the values of
+// BP_Refresh_Down_Loading_assets in the same order. Every company has an equal share: 12 files
+// with 5 handled, in company 2 of 3, give 47.
+int32 DownLoadAssetPercent(int32 AllNum, int32 currentNum, int32 current_company, int32 All_company)
+{
+	// The counters start at -1, before there is any list.
+	if (AllNum < 0 || current_company < 1 || All_company < 1)
+	{
+		return 0;
+	}
+	// A company without files to fetch counts as handled.
+	const int64 Files = std::max(AllNum, 1);
+	const int64 Handled = AllNum > 0 ? std::clamp(currentNum, 0, AllNum) : 1;
+	const int64 Company = std::min(current_company, All_company);
+	return static_cast<int32>(((Company - 1) * Files + Handled) * 100 / (All_company * Files));
+}
 }
 
 // The quoted names are what lookups by name use, not the C++ identifiers. Renaming a member in C++
@@ -82,6 +101,8 @@
 			{TEXT("WebCompanyID"), TEXT("Downtype"), TEXT("down_error")})
 		.Function<&ThisClass::G_Down_Load_Asset_Http>(TEXT("G_Down_Load_Asset_Http"), FUNC_None,
 			{TEXT("WebCompanyID"), TEXT("Downtype"), TEXT("down_error")})
+		.Function<&DownLoadAssetPercent>(TEXT("G_Down_Load_Asset_percent"), FUNC_BlueprintCallable | FUNC_BlueprintPure,
+			{TEXT("AllNum"), TEXT("currentNum"), TEXT("current_company"), TEXT("All_company")})
 		.Function<&ThisClass::G_Down_Load_necessary_Asset>(TEXT("G_Down_Load_necessary_Asset"), FUNC_None)
 		.Function<&ThisClass::G_Down_Load_necessary_Asset_1>(TEXT("G_Down_Load_necessary_Asset_1"), FUNC_None)
 		.Function<&ThisClass::G_Down_Load_necessary_Asset_Http>(TEXT("G_Down_Load_necessary_Asset_Http"), FUNC_None)
